Every codec call, including those made for each frame and band, goes through the selector dispatcher, so its overhead matters. Today the dispatcher tests check results and base codec calls, but a dispatcher that starts taking a memory block per call would still pass. We want the tests to fail when delegating, answering noErr, refusing, or reaching a handler attempts a platform allocation of its own.

The selector loop measures one cost around `CallComponentEntry`: the size of the base codec's call log before and after the call. That shows whether a call reached the base codec, but says nothing about memory. If the dispatcher copied the parameter block into a fresh `NewPtr` block and disposed of it afterwards, the result and the log size would be the same. The leak check in the fixture's `TearDown` would not notice either, because it compares live blocks and the temporary block is already gone.

The platform memory layer already counts attempts through `AllocationAttempts()`, which covers handles, handle growth and plain blocks. I prefer that counter to a timing check, because a timing threshold depends on the machine, while an attempt count is exact. In the selector loop I read the counter just before the call and compare it just after, before the can-do query can add anything. The stub's log is a `std::vector`, so its growth is probably outside this counter, which the header describes in terms of handles and plain blocks.

Served selectors need different treatment. The real handlers may allocate for their own reasons, so the loop compares the counter only when `expected.road` is not `Road::Served`. To cover the served road without that noise, I use a hand-built table whose single entry calls `CountingHandler`. That handler only counts and returns 5, so any attempt recorded there comes from the dispatcher. I call it three times with a fresh block each time, so that the check covers the first call as well as repeated ones. A block of the wrong size follows, because the size check is also on the way to a handler and should be equally cheap when it answers `paramErr`.

Take selector 0x20, which is delegated. With the present lines, the log grows by one and the result is `kBaseCodecAnswer`, and a temporary block inside the dispatcher changes neither. With the new lines, if the counter reads 12 before the call, it must read 12 after it, and a reading of 13 fails under the trace for that selector. For the hand-built table, a `uint32_t` parameter gives four bytes, which matches 0x3F0, so each call returns 5 and `gCalls` goes 1, 2, 3. An `int16_t` parameter gives two bytes, so the answer is `paramErr` and `gCalls` stays at 3.

I compare against a saved reading instead of calling `ResetAllocationAttempts()`, so the tests do not depend on or disturb the counter's starting value. Opening the instance happens before each reading, so its allocations do not count. The dispatcher's interface gives no reason for it to allocate, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. This pins down the allocation cost only. It makes no claim about how fast the lookup itself is.

@@ -129,7 +129,13 @@
         }
         // The stub's call count before the call shows whether this call reached the base codec.
         const size_t before = GetBaseCodecLog().calls.size();
+        const long attemptsBefore = AllocationAttempts();
         const ComponentResult result = CallComponentEntry(instance, &block);
+        // A served handler may allocate for its own work; the other roads run no handler, so an
+        // attempt there would be overhead on every such call.
+        if (expected.road != Road::Served) {
+            EXPECT_EQ(AllocationAttempts(), attemptsBefore);
+        }
         const auto& calls = GetBaseCodecLog().calls;
         switch (expected.road) {
             case Road::Delegated:
@@ -216,6 +222,32 @@
     // Outside the short range: delegated.
     ComponentParameters beyond = MakeComponentParameters(int16_t(2), uint32_t(1));
     EXPECT_EQ(tarn::DispatchSelector(ranges, &beyond, globals), kBaseCodecAnswer);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
+// Frames and bands all come through the dispatcher, so reaching a handler must not take a memory
+// block. CountingHandler allocates nothing, so any attempt counted here is the dispatcher's own.
+TEST_F(DispatchTest, ReachingAHandlerAllocatesNothing) {
+    ComponentInstance instance = Open();
+    ASSERT_NE(instance, nullptr);
+    TARN_GlobalsRecord* globals = Globals(instance);
+    const tarn::ComponentDispatchEntry entry = {tarn::kDispatchCall, &TypedThunk<&CountingHandler>::Call, 0x3F0};
+    const tarn::ComponentRangeDispatch ranges[4] = {{0, 0, nullptr}, {1, 0, &entry}, {0, 0, nullptr}, {0, 0, nullptr}};
+
+    gCalls = 0;
+    const long attemptsBefore = AllocationAttempts();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ComponentParameters block = MakeComponentParameters(int16_t(0), uint32_t(1));
+        EXPECT_EQ(tarn::DispatchSelector(ranges, &block, globals), 5);
+        EXPECT_EQ(gCalls, call);
+        EXPECT_EQ(AllocationAttempts(), attemptsBefore);
+    }
+    // The size check that stops a call before its handler is as cheap.
+    ComponentParameters wrongSize = MakeComponentParameters(int16_t(0), int16_t(1));
+    EXPECT_EQ(tarn::DispatchSelector(ranges, &wrongSize, globals), paramErr);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(AllocationAttempts(), attemptsBefore);
     EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
